When a layout goes to a device and the device takes only part of a piece, the writer counts the save as failed, although the device might take the rest. It then still sends the later pieces, which land behind a gap and can hide the device's reason for the failure. Short writes should be carried on, and nothing should follow a write that fails.

Both room and finish hand the buffer to device_->write once and compare the returned count with used_. Any other count sets failed_, and used_ goes back to 0, so the bytes the device did not take are gone. Neither function looks at failed_ before it writes. After a failed piece, the next full buffer is therefore offered to the device as if nothing had happened.

This mixes up two cases. A QIODevice may return fewer bytes than it was given without being broken, and the usual answer is to offer the remainder. If the device cannot go on, that second call is also where it has the chance to report why; a short count alone probably leaves no error text behind. A return of -1 or 0 is different, because then there is no progress. Writing later pieces after that is useless, and a later write that succeeds may clear or replace the error the device holds. The GDSII import returns the result of finish(), so whoever reports its failure probably depends on that error still being the right one.

I put the loop into a file-local function, sendOut, which both places call. A private member would need a declaration in the header, and repeating the loop in room and finish would let the two drift apart. Having room report the failure to its callers is no better: it returns the place for the next record, and the record functions write there straight away. So the buffer is still emptied and reused after a failure, the records still have somewhere to go, and only the device is left alone. failed_ never goes back to false, so finish still reports the failure at the end.

Take a buffer with 1000 bytes in use and a device that takes 600 and would then take 400. Today write returns 600, failed_ becomes true and 400 bytes are lost. With the loop the second call takes the 400 and failed_ stays false. Now let the device take 600, refuse the next call with -1 and accept calls again after that, with another 1000 bytes to follow. Today there is no retry, so the following piece gets the -1, and any piece after it is accepted behind the gap. With the loop the -1 ends the writing, the device holds just the first 600 bytes, and finish returns false.

The loop cannot spin, since a count of 0 ends it as a failure. With used_ at 0 the device is no longer called at all, so finishing without any record succeeds even on a device that is not open; that fits a result about bytes not taken. A writer into bytes has no device_ and never enters the changed branch of room. Tests should use a small QIODevice that takes limited amounts, and check that the bytes arrive complete and in order with finish() true. A second device that fails once should see no further write call and give false.

@@ -104,6 +104,20 @@
     return TopAreaHeaderSize + TopFloatSize * static_cast<qsizetype>(floats);
 }
 
+// Writes the bytes to the device. A device may take fewer than it is given, so what is left is
+// offered again for as long as the device takes some of it. False as soon as it takes none; a
+// device that cannot go on has then been asked for the rest and can hold the reason.
+bool sendOut(QIODevice& device, const char* bytes, qsizetype size) {
+    while (size > 0) {
+        const qint64 taken = device.write(bytes, size);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        size -= static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
 std::int16_t upperBound(std::size_t floats) {
     return static_cast<std::int16_t>(floats - 1);
 }
@@ -117,7 +131,10 @@
 
 char* TopFileWriter::room(qsizetype size) {
     if (device_ != nullptr && used_ + size > bytes_.size()) {
-        failed_ |= device_->write(bytes_.constData(), used_) != used_;
+        // Nothing goes out after a piece that failed: it would land behind a gap, and could
+        // replace the reason the device holds. The records still get their room here.
+        if (!failed_)
+            failed_ = !sendOut(*device_, bytes_.constData(), used_);
         used_ = 0;
         if (size > bytes_.size())
             bytes_.resize(size);
@@ -128,7 +145,9 @@
 }
 
 bool TopFileWriter::finish() {
-    failed_ |= device_->write(bytes_.constData(), used_) != used_;
+    // As in room(), the rest stays back when an earlier piece failed.
+    if (!failed_)
+        failed_ = !sendOut(*device_, bytes_.constData(), used_);
     used_ = 0;
     return !failed_;
 }
